The white page sets white mode, stops running effects and picks the product picture only at the moment it is shown, yet every later send goes to whichever device is selected at that time. If the selection changes while the page is open, the new device gets a white colour while its own mode key and effects stay active, so they can overwrite it, and the picture still shows the old product. A send from the shown page should leave its target in white mode, with the matching picture. Sends from a page that is not shown should behave as today.

The white page does two jobs at different times. When it is shown, it stops the running effects, sets the mode key to `kModeWhite`, restarts the sources and chooses the illustration. When it sends, it asks the product manager for the current device and passes one colour per LED to the colour output. The first job runs once per show, while the second runs after the delay and at each tone or brightness change that asks for a send.

The two jobs agree only as long as the selection stays the same. `sendWhite()` deliberately reads the LED count of the device selected now, so it already accepts that the device may differ from the one at the start. Nothing in it checks whether that device was ever put into white mode. A selection change while the page is open therefore produces a send to a device that the show step never prepared.

Take a page shown for device A, followed by a switch to device B, whose mode key is "SYNC". The user moves the slider to 0.4. Under the present lines the colour output gets a list of B's LED count at brightness 0.4, and that is all. B's key stays "SYNC", so the screen frames probably keep reaching it and replace the white almost at once. With the new lines the same send first finds that the key is not "WHITE", stops the current effects, sets the key, restarts the sources, and only then passes the same list on. At the next slider step the key is already "WHITE", so that step only sends.

The pending send has the same gap. It fires `kSendDelay` after the show and reads the members at that moment, so a device selected during the wait receives the colour but not the mode. Since the callback ends in `sendWhite()`, handling the case there covers both the delayed send and the user's choices, and the callback needs no logic of its own.

I use the mode key as the test rather than remembering which device the page was shown for. A remembered identity would be extra state in the class, and it would answer a less useful question. What matters is whether the target is in white mode, and `currentModeAttribute()` answers that for a single product as well as for the linked group. It also covers a device that is still selected but has been moved to another mode meanwhile: a send from the open white page brings it back to white. That is a visible difference, and I think it is the right one, because today such a send paints the device white anyway and leaves its key contradicting the colour.

Calling the whole show step again from `sendWhite()` would be simpler to write, but it would arm the "send" timer once more and cause a second send 500 ms later. Dropping the send when the key is not white would be worse, since a click on a tone would then do nothing. So I move only the mode part into a helper, `claimWhiteMode()`, which both the show step and the send use. It keeps the present order: effects stop, the key is set, then the sources restart. I keep that order because `restartSources()` runs the mode predicates, which need the new key to decide that they can pause.

The picture needs its own check, separate from the mode. Suppose A has no overlay and B is a light bar that is already in white mode. The key test is satisfied, so nothing has to be claimed, yet `illustration_` still holds `IllustrationOverlay::none` and the page keeps the wrong drawing. With the new lines the send chooses the picture again, sees that `lightBar` differs from `none`, stores it and refreshes the page. For that reason the picture is chosen on each send from the shown page, whatever the key says.

I refresh from the send only when the picture really differs. The delayed callback runs its two setters before `sendWhite()`, so a picture found there would otherwise not be drawn until something else redraws the page. An unconditional refresh, on the other hand, would add a redraw to every slider step and flip the refresh flag one extra time. `IllustrationChoice` has no equality operator of its own, so a small local function compares its two fields, `linkPicture` and `overlay`.

Some cases have to stay as they are. A page that is not shown must not take a device over, so the new work sits behind `isShown()`, and a direct `sendWhite()` on such a page only sends. When there is no current product, or linked mode has no group, `currentModeAttribute()` is null. There is then no key to set, so nothing is claimed and the send goes on as before, with an empty list when the LED count is 0. The early return for missing services stays first, so neither the mode nor the picture is touched when the colour could not go out.

It still has to be checked whether the surrounding shell shows the page again on a selection change. If it does in some situations, the key is already "WHITE" by the time a send runs, and the extra cost is one string comparison and one choice of picture. The two mechanisms do not disturb each other.

A test should show the page for one product, select a second one with the key "SYNC", and call `setWhiteBrightness(0.4, true)`. It should expect the key "WHITE" on the second product, one stop of the current effects beyond the one at the show, and a single colour request. A second brightness change should add a request but no further stop. Other cases worth pinning down are a switch during the 500 ms wait, a second product already in white mode with another overlay, and a send from a page that was never shown, which must leave the key alone.

@@ -1,8 +1,10 @@
 /*
  * Turns one of three white tones and a brightness into a single colour and sends it for every LED
  * of the selected device. Showing the page stops running effects, sets the white mode and picks
- * the picture; a delayed timer then sends the colour. The setters bring their input into range and
- * send only when asked. The tone is stored at each choice, the brightness at the end of a drag.
+ * the picture; a delayed timer then sends the colour. While the page is shown, each send first
+ * brings the device selected now into white mode and updates the picture, as the selection may
+ * have changed since. The setters bring their input into range and send only when asked. The tone
+ * is stored at each choice, the brightness at the end of a drag.
  */
 #include "pages/modes/WhitePageState.h"
 
@@ -23,6 +25,28 @@
     // A NaN would pass through std::clamp unchanged, so it is turned into the maximum first.
     if (std::isnan(x)) return WhitePageState::kMaxBrightness;
     return std::clamp(x, WhitePageState::kMinBrightness, WhitePageState::kMaxBrightness);
+}
+
+// True when the current device (or the linked group) is in another mode than white. Without a mode
+// attribute there is no key to set, so nothing has to be claimed.
+bool needsWhiteMode(const model::ProductManager& products) {
+    const model::ModeAttribute* attribute = products.currentModeAttribute();
+    return attribute != nullptr && attribute->modeKey != model::kModeWhite;
+}
+
+// Stops the running effects of the current device and puts it into white mode.
+void claimWhiteMode(const ModePageServices& services) {
+    if (auto* controller = services.colorMode()) {
+        if (auto* effects = controller->services().effects) effects->stopCurrentEffects();
+        controller->setModeKey(model::kModeWhite);
+    }
+    // After the mode key, which decides what the sources have to serve. No screen, audio or key
+    // source serves the white lamp: they pause.
+    if (auto* sources = services.syncMovieGame()) sources->restartSources();
+}
+
+bool samePicture(const IllustrationChoice& a, const IllustrationChoice& b) {
+    return a.linkPicture == b.linkPicture && a.overlay == b.overlay;
 }
 
 int validPresetIndex(int index) {
@@ -61,15 +85,11 @@
 }
 
 void WhitePageState::onShowPage() {
-    if (auto* controller = services_.colorMode()) {
-        if (auto* effects = controller->services().effects) effects->stopCurrentEffects();
-        controller->setModeKey(model::kModeWhite);
-    }
-    // No screen, audio or key source serves the white lamp: they pause.
-    if (auto* sources = services_.syncMovieGame()) sources->restartSources();
+    claimWhiteMode(services_);
     if (services_.products() != nullptr) illustration_ = chooseIllustration(*services_.products());
     // The shared name "send" makes a second show within 500 ms restart the wait. The callback
     // reads the members when it fires, so a tone or brightness picked meanwhile is the one sent.
+    // A device selected meanwhile is brought into white mode by sendWhite().
     timers().afterReplacing("send", kSendDelay, [this] {
         // Both setters get false, so the three calls produce one send, not three.
         setWhiteBrightness(brightness_, false);
@@ -98,14 +118,26 @@
 }
 
 void WhitePageState::sendWhite() {
-    if (services_.colorMode() == nullptr || services_.colorOutput() == nullptr || services_.products() == nullptr) return;
+    auto* products = services_.products();
+    if (services_.colorMode() == nullptr || services_.colorOutput() == nullptr || products == nullptr) return;
+    // The selection may have changed since the page was shown. A device still in another mode would
+    // paint over the white, so it is claimed first. A page that is not shown takes no device over.
+    if (isShown()) {
+        if (needsWhiteMode(*products)) claimWhiteMode(services_);
+        // Checked apart from the mode: a device already in white mode can need another picture.
+        const IllustrationChoice picture = chooseIllustration(*products);
+        if (!samePicture(picture, illustration_)) {
+            illustration_ = picture;
+            refreshIfMounted();
+        }
+    }
     // The LED count of the device selected now, not of the one at start.
-    const int count = std::max(0, services_.products()->ledCount(services_.products()->currentDeviceId()));
+    const int count = std::max(0, products->ledCount(products->currentDeviceId()));
     // A negative LED count was raised to 0 above, because cast to size_t it would ask for an
     // enormous vector. With 0 an empty list is still passed on.
     const std::vector<model::RgbColor> colors(static_cast<std::size_t>(count), ledColor());
     services_.colorOutput()->sendColorsToCurrentDevice(model::DeviceLightModelSendType::COMMON, colors, {}, false,
-                                                     services_.products()->selection().isLinkage);
+                                                     products->selection().isLinkage);
 }
 
 }  // namespace luxa::pages
